A camera type description with a mistyped value loads without a word. `aspect .5` leaves the aspect as it was, `far 1e3` sets the far plane to 1, and a `fog_color` line with a bad component fills only the part of the colour before it. The author sees a wrong picture and has nothing to go on. When the value of a known key can't be read, or reading breaks off in the middle of it, print a message on stderr that names the camera type and quotes the line. The values loaded and the detail returned must stay as they are today.

`read_line` recognises a key and hands the line to `sys_sscanf`, but for the float keys and for `occlusion` it throws the result away. For `fog_color` it uses the result only to decide how many components to store. So the function already has in hand a count that tells some bad lines from good ones, and nobody ever hears of it.

This matters because the scanner of this program is stricter than people expect. Its `%f` needs at least one integer digit and knows no exponent. A person who writes `.5` or `1e3` in a description has written a number by most conventions, and neither is read as meant.

Take `aspect .5` first. The present scan converts the key, fails on the `.` and returns 1, so `aspect` keeps its default of 0.75 on a first load. With the new lines the scan still returns 1 and the field is still 0.75, but `check_scan` sees fewer than 2 items and prints that there is no number after the key, followed by the quoted line.

`far 1e3` is worse, because the count looks healthy. The present scan returns 2 and stores 1 in `farPlane`, which is also the default of `nearPlane`, so both clip planes coincide. Checking for a count of 2 would miss this. I therefore add a `%c` directly after the number, which picks up the character where the number ended. Here that is `e`, and the message says that reading stops at 'e'. On a well-formed line it is whitespace, usually the line end. When the block ends right after the number, nothing is stored and `next` keeps its initial space, so that line passes too.

The colour needs more care, because a line with fewer than four components is legal and the missing ones keep their present value. A low count alone is therefore no fault. For one to three numbers I scan the line again with the numbers suppressed and ask for the next character that is not blank. If there is none, the line simply ended. With `fog_color 1 x 0` the first scan reads one component, the second scan finds `x`, and that is reported. `fog_color 1 0 0` finds nothing and stays silent. A comma-separated `1,0,0` is caught at the first comma. The suppressed conversions still count but take no argument, so `next` is the only target the second scan needs.

The extra `%c` also changes what `read` can be. After four numbers and a line end, `scanned` is 6 and `read` is 5, where it used to be 4. The loop that packs the colour is bounded by `i < 4` as well as by `i < read`, so it never indexes past `components`. I say this in the comment, since the next reader would otherwise wonder about the 5.

I consider rejecting bad lines outright, for example by restoring the old value when a number is cut short or by failing the load. Both would change what existing descriptions produce, and a lower detail would probably affect how the record is acquired. A message gives the author what is missing without altering a single loaded value. The float and integer targets are still the fields themselves, so what gets stored is exactly what the scanner stores today.

The message has to identify the record, because many camera types may load in a row and the line alone doesn't say whose it is. `read_line` therefore takes the `Resource` too, and `load` passes `*this`. The id is printed in hexadecimal, since its high 16 bits name the package and its low 16 bits the resource inside it. The alias follows, or "no alias" when the record has none. The quoted line loses its trailing whitespace, otherwise its own line end would split the message. I write to stderr with the standard library. If the program has a log of its own, routing the text there is a small step that still has to be checked.

Some things stay quiet on purpose. A key that `read_line` doesn't know isn't reported, because the description may carry keys meant for other readers. Text separated by a space from a complete value is also let through, so `near 5 // close` gives no message. The exception is a colour with fewer than four numbers: there the next word stands where a component belongs, so a remark after three numbers is reported. I accept that, since the two cases can't be told apart.

A test should capture stderr around `load` and pin both sides. `aspect .5` must give a message and leave 0.75, `far 1e3` must give a message and leave 1, and `occlusion 1.5` must give a message and store 1. `fog_color 1 x 0` must report 'x' while only red changes. Clean lines must print nothing: a colour with three components, one with four, and a last line without a line end. The return value of `load` should be 1 in all of these.

@@ -3,13 +3,16 @@
  * puts the system fog into the data, and load then goes through the description line by line and
  * overwrites the fields whose keys it finds. Keys with one float go through a table, while the
  * occlusion number and the fog colour are handled apart. Colours are packed with one byte for each
- * component.
+ * component. A line with a known key whose value cannot be read, or not to its end, is reported on
+ * stderr; whatever was read before the fault is still used.
  */
 #include "resources/CameraTypeResource.h"
 
 #include "platform/sys_text.h"
 #include "resources/ResourceDescription.h"
 #include "resources/ResourceServices.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -40,15 +43,46 @@
     {"lod_amp", &CameraTypeData::lodAmp},
 };
 
-void read_line(CameraTypeData& data, const char* line, char* key) {
+// What the scanner takes for whitespace: 9 to 13 and the space.
+bool is_blank(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Reports a line whose value was not read as written. scanned counts the key and the numbers after
+// it; next is the character at which reading stopped, a blank when the value was complete.
+void check_scan(const Resource& record, const char* line, int scanned, char next) {
+    if (scanned >= 2 && is_blank(next)) {
+        return;
+    }
+    // The line keeps its line end, which would split the message.
+    int length = sys_strlen(line);
+    while (length > 0 && is_blank(line[length - 1])) {
+        --length;
+    }
+    const unsigned id = record.id;
+    const char* alias = record.alias != nullptr ? record.alias : "no alias";
+    if (scanned < 2) {
+        std::fprintf(stderr, "camera type %08x (%s): no number after the key in \"%.*s\"\n", id,
+                     alias, length, line);
+    } else {
+        std::fprintf(stderr, "camera type %08x (%s): reading stops at '%c' in \"%.*s\"\n", id,
+                     alias, next, length, line);
+    }
+}
+
+void read_line(const Resource& record, CameraTypeData& data, const char* line, char* key) {
+    // Stays a blank when the line ends right after the value.
+    char next = ' ';
     for (const FloatKey& entry : kFloatKeys) {
         if (ResourceDescription::isKey(key, entry.key)) {
-            sys_sscanf(line, "%s %f", key, &(data.*entry.field));
+            const int scanned = sys_sscanf(line, "%s %f%c", key, &(data.*entry.field), &next);
+            check_scan(record, line, scanned, next);
             return;
         }
     }
     if (ResourceDescription::isKey(key, "occlusion")) {
-        sys_sscanf(line, "%s %d", key, &data.occlusion);
+        const int scanned = sys_sscanf(line, "%s %d%c", key, &data.occlusion, &next);
+        check_scan(record, line, scanned, next);
     } else if (ResourceDescription::isKey(key, "fog_color")) {
         // Red, green, blue, alpha; components the line does not give keep
         // their present value.
@@ -56,9 +90,10 @@
         float components[4] = {};
         // The key is itself one conversion, so 1 is taken off: a line with three numbers scans 4
         // items and read becomes 3.
-        const int read = sys_sscanf(line, "%s %f %f %f %f", key, &components[0], &components[1],
-                                    &components[2], &components[3]) -
-                         1;
+        // A character after the fourth number makes read 5, so the loop is bounded by 4 too.
+        const int scanned = sys_sscanf(line, "%s %f %f %f %f%c", key, &components[0],
+                                       &components[1], &components[2], &components[3], &next);
+        const int read = scanned - 1;
         uint32_t colour = data.fogColour;
         for (int i = 0; i < 4 && i < read; ++i) {
             // The old byte is cleared before the new one is put in. With the colour at 0x80000000,
@@ -67,6 +102,14 @@
             colour |= to_byte(components[i]) << kShifts[i];
         }
         data.fogColour = colour;
+        // One to three numbers are fine when the line ends after them, so the next character that
+        // is not blank is looked up behind the numbers read.
+        static const char* const kAfter[3] = {"%*s %*f %c", "%*s %*f %*f %c",
+                                              "%*s %*f %*f %*f %c"};
+        if (read >= 1 && read <= 3) {
+            sys_sscanf(line, kAfter[read - 1], &next);
+        }
+        check_scan(record, line, scanned, next);
     }
 }
 
@@ -102,7 +145,7 @@
         return 1.0f;
     }
     ResourceDescription::forEachKey(
-        bytes, dataLength, [&](const char* line, char* key) { read_line(data, line, key); });
+        bytes, dataLength, [&](const char* line, char* key) { read_line(*this, data, line, key); });
     setLoaded(1);
     // The detail depends on whether a description was given, not on which keys it held.
     detail = bytes != nullptr ? 1.0f : 0.0f;
